The measures of the results window are bare numbers scattered through the code. The 120-twip margin also hides inside a repeated 240 and a pre-computed 6390, and the width and number of buttons in the row are chosen in separate conditionals. The "Ver en la imagen" button is skipped by an address test in the middle of the placement loop. Anyone resizing the window has to find and match these figures by hand. Make the measures readable and stated once, and make the button row easy to follow. Every control must keep its present position, size and visibility.

The window has two layouts. When onPintaFallos is unset, four buttons share a client area 6630 twips wide and each button is 1500 wide. When it is set, "Ver en la imagen" joins them, the client area grows to 7500 and each button shrinks to 1380. colocaBotones computes both layouts correctly, so this is about how the code says it and not about a wrong result.

The awkwardness comes from three conditionals on conImagen that together describe one choice: one for ancho, one for boton, and one for the divisor of paso, which is 4 or 3. The divisor is really the number of visible buttons minus one, but nothing ties it to the list of buttons in the loop below. If somebody added a button to that list and forgot the divisor, the last button would run past the right margin.

The margin has the same problem. It appears as 120 in the constructor's two setGeometry calls and as the starting value of left, then as 240 in both setWidth calls and in the formula for paso. In the constructor it is also folded into 6390, which is 6630 minus 240. A reader has to do that subtraction to see that the summary and the list span the narrower window between its margins.

I want one small structure holding the two figures that vary together, the client width and the button width, with one constant value for each layout. The usable width between the margins is then derived from the client width. The margin, the client height, and the top and height of the buttons do not depend on the layout, so they are plain named constants. The heights and top of the summary and the list are used in one place each, beside the control's own name, so I leave those as literals.

For the row, the loop currently walks all five buttons and compares each pointer with &botonVerEnImagen to decide whether to skip it. I prefer to build the list of buttons that are really on show first, by starting from the full order and removing "Ver en la imagen" when there is no picture. The loop then does the same thing to every element, and the step comes from the size of that list. I considered only renaming the numbers and leaving the loop alone, but then the divisor would still be a separate figure to keep in agreement with the list.

The arithmetic has to come out identical. Without a picture, the present code gives paso as (6630 - 240 - 1500) / 3, which is 1630, so the buttons stand at 120, 1750, 3380 and 5010. The new calculation takes a usable width of 6390, subtracts 1500 and divides by four buttons minus one, which gives 1630 and the same four positions. With a picture, both forms give 5880 / 4, which is 1470, and the buttons stand at 120, 1590, 3060, 4530 and 6000. The last one ends at 7380, leaving exactly the 120-twip margin.

The hidden button needs care. Today, without a picture, it still receives a geometry: the left that "Progreso" is about to take, which is 3380, and the width of the other layout, 1380. The existing comment says its size is kept for when a program with a picture shows it. I keep that behaviour as a separate step after the loop, taking the left from botonProgreso.left() and the width from the picture layout. The button therefore still ends hidden at 3380 with a width of 1380, and the special case is no longer interleaved with the common one.

The 150 twips subtracted when the window is moved to the right of the screen belong with these measures too. The comment on the wider layout promises that it stays in the right half of a 1024-pixel screen, and that depends on this gap as well as on the 7500. At 15 twips per pixel, that screen is 15360 twips wide, so a window of 7500 placed 150 from the edge starts at 7710, just past the middle at 7680, leaving the window frame aside. Naming the gap near the widths puts both halves of that promise together.

Nothing outside this source file has to change. The constants go in an unnamed namespace, colocaBotones keeps its signature, and the buttons remain the same public members. The list type is QList, which already arrives through the history header, and std::max is still used as before. The one conversion to watch is the list's size, which is a signed integer type wider than int, so I convert it to double explicitly before dividing.

A test should pin both layouts: the client width, the left and width of each visible button, and that botonVerEnImagen is visible only when onPintaFallos is set. It should also check that the hidden button keeps its 1380 width, because that is the detail most easily lost in this restructuring. The callback is a public member assigned after construction, so colocaBotones probably runs again whenever results are shown, and a test can reach the wider layout by that route.

@@ -12,12 +12,35 @@
 
 namespace aprendizaje {
 
+namespace {
+
+// Measures of the window in twips, the same with a picture or without.
+constexpr double Margen = 120;
+constexpr double AltoCliente = 5160;
+constexpr double TopBotones = 4620;
+constexpr double AltoBoton = 375;
+// Left free between the window and the right edge of the screen.
+constexpr double MargenPantalla = 150;
+
+// The measures that depend on whether the program has a picture.
+struct Medidas {
+  double ancho;
+  double anchoBoton;
+  // What the margins leave for the summary, the list and the row of buttons.
+  constexpr double anchoUtil() const { return ancho - 2 * Margen; }
+};
+constexpr Medidas SinImagen{6630, 1500};
+// Still in the right half of a 1024-pixel screen, clear of the test's panel.
+constexpr Medidas ConImagen{7500, 1380};
+
+}  // namespace
+
 VentanaResultados::VentanaResultados() : tk::Form(QStringLiteral("VentanaResultados")) {
   setCaption(Texto::tr("Resultados"));
   setBorder(FixedDialog);
-  resumen.setGeometry(120, 120, 6390, 285);
+  resumen.setGeometry(Margen, Margen, SinImagen.anchoUtil(), 285);
   resumen.setFont({QStringLiteral("MS Sans Serif"), 9.75, true});
-  listaRespuestas.setGeometry(120, 480, 6390, 3960);
+  listaRespuestas.setGeometry(Margen, 480, SinImagen.anchoUtil(), 3960);
   botonRepetirFallos.setCaption(Texto::tr("Repetir fallos"));
   botonRepetirFallos.setToolTip(Texto::tr("Un test de los puntos fallados, cada uno una vez."));
   botonRepaso.setCaption(Texto::tr("Repaso"));
@@ -50,24 +73,25 @@
 // place, in a window as much wider, only for a program with a picture.
 void VentanaResultados::colocaBotones() {
   const bool conImagen = static_cast<bool>(onPintaFallos);
-  // Still in the right half of a 1024-pixel screen, clear of the test's panel.
-  const double ancho = conImagen ? 7500 : 6630;
-  const double boton = conImagen ? 1380 : 1500;
-  setClientSize(ancho, 5160);
-  resumen.setWidth(ancho - 240);
-  listaRespuestas.setWidth(ancho - 240);
-  const double paso = (ancho - 240 - boton) / (conImagen ? 4 : 3);
-  double left = 120;
-  for (tk::Button* b : {&botonRepetirFallos, &botonRepaso, &botonVerEnImagen, &botonProgreso, &botonCerrar}) {
-    if (b == &botonVerEnImagen && !conImagen) {
-      // Its size kept for when a program with a picture shows it.
-      b->setGeometry(left, 4620, 1380, 375);
-      b->hide();
-      continue;
-    }
-    b->setGeometry(left, 4620, boton, 375);
+  const Medidas& medidas = conImagen ? ConImagen : SinImagen;
+  setClientSize(medidas.ancho, AltoCliente);
+  resumen.setWidth(medidas.anchoUtil());
+  listaRespuestas.setWidth(medidas.anchoUtil());
+
+  // The buttons on show, from left to right, the last one ending at the margin.
+  QList<tk::Button*> fila{&botonRepetirFallos, &botonRepaso, &botonVerEnImagen, &botonProgreso, &botonCerrar};
+  if (!conImagen) fila.removeOne(&botonVerEnImagen);
+  const double paso = (medidas.anchoUtil() - medidas.anchoBoton) / static_cast<double>(fila.size() - 1);
+  double left = Margen;
+  for (tk::Button* b : fila) {
+    b->setGeometry(left, TopBotones, medidas.anchoBoton, AltoBoton);
     b->show();
     left += paso;
+  }
+  if (!conImagen) {
+    // Its size kept for when a program with a picture shows it.
+    botonVerEnImagen.setGeometry(botonProgreso.left(), TopBotones, ConImagen.anchoBoton, AltoBoton);
+    botonVerEnImagen.hide();
   }
 }
 
@@ -161,7 +185,7 @@
   // left of the main window.
   if (!visible()) {
     centre();
-    move(std::max(0.0, tk::services().screenSizeTwips().width() - width() - 150), top());
+    move(std::max(0.0, tk::services().screenSizeTwips().width() - width() - MargenPantalla), top());
   }
   show();
   activate();
